A see-through arrow line with closed heads is cut back at both ends, even when only its end carries a head. The start then jumps to base points that belong to no head. Heads that have shrunk to a single point are also still written as elements, although they show no shape. We want the line cut back only where a head is written. A head smaller than the shortest line we write, on both axes, should be left out, and its neighbour at the other end should still appear. This keeps the exported drawing true and free of empty shapes.

The problem is a disagreement between two functions about which ends of an arrow line carry a head. `DrawArrowHeads` always writes the head at the end, and it adds the head at the start only when `BothHeadsBits` equals `kBothEnds`. `endsOf` never looks at those bits. For a line whose `rasterOp` is `kRasterPartial` and whose heads are closed, it moves both ends to the middle of their base points, whatever the flags say about the start.

The cut itself is right where there is a head. The line is see-through and so is the triangle, so if the line ran on to the tip, the overlap would be painted twice and look darker. Where there is no head, nothing can overlap, and the line should simply begin at `startPt`. Head points 2 and 3 are the base of the head at the start. What the host leaves in them for a line with one head is probably nothing useful, and relying on them is a mistake in any case.

An example shows the damage. I take 96 device units per inch on both axes, so that 4096 space units are one user unit. The line is see-through and runs from (40960, 40960) to (409600, 40960), with a closed head at the end only. The base points at the end are (368640, 49152) and (368640, 32768), and the two start base points are zero. At present the line comes out from (0, 0) to (90, 10), which is a slanted line. With the new rule it runs from (10, 10) to (90, 10), straight into the base of its head.

The second gap is in what counts as a head at all. The present `DrawArrowHeads` writes the end head without looking at its size. If both base points coincide with the tip at (409600, 40960), a closed head becomes a polygon with four points at (100, 10). The element takes up room in the file and has no shape to show. Lines already have a limit for this: `kShortestLine`, 0.001 user units, below which on both axes a line is not written. Using the same limit for heads seems the natural choice, and it avoids a second number that somebody would have to justify.

Both questions come down to one: is a head written at this end? I therefore want a single predicate, `hasHeadAt`, that answers it for either end, and I want `endsOf` and `DrawArrowHeads` both to ask it. The start needs `kBothEnds` in the flags, the end needs no flag, and either head must be large enough. With one rule in one place, the line and its heads cannot drift apart again.

To measure a head I need its three corners, and `setHeadPoints` is where they are put together today. I move that selection into `outlineOf`, which returns one base, the tip, the other base and the first base again. `setHeadPoints` then copies from that outline. The order of the points stays as it is for both ends, and so does the treatment of `which`: `kHeadAtStart` selects the start and any other value selects the end. Heads that are written therefore keep their points.

One alternative is to refuse small heads in the callback passed to `writeElement`, which writes nothing and returns 0 when its `fill` returns false. That would leave out the element, but only after taking an envelope and building a record. It would also do nothing for `endsOf`, which runs for the line and has to know the answer as well. Another alternative is to test only the flags in `endsOf`. That repairs the example above, but it leaves the rule for heads in two places as soon as size matters too.

The size test needs some care. A head is left out only when it is below the limit on both axes, just as with lines. A head whose base points coincide with each other but lie away from the tip still shows as a stroke, so it must stay. I take the extent over all three corners, because the width of the base alone would wrongly drop that case. The comparison is strict, so a head of exactly 0.001 user units is kept. At 96 device units per inch, an extent of 4 space units is about 0.00098 and is left out, while 5 space units are about 0.00122 and are written.

The measurement has to be in user units, because the limit is. For that reason `endsOf` takes the `UserScale` as well, and `SetSVGLineArrow` computes it once and passes it both to `endsOf` and to `setLineEnds`. The result of `SetSVGLineArrow` keeps its meaning: `kRefused` still comes back when `setLineEnds` finds the line too short. That check now sees the true start of a line with one head, so its verdict rests on the line that is really drawn.

In `DrawArrowHeads` the order and the results need attention. Leaving out the end head must not count as a failure, so `status` stays `kOk` and the start head is still considered. A start head is still skipped after the end head has failed with some other status, and `kOutOfBlocks` still means that a block could not be had. If both heads are too small, the function returns `kOk`, which the caller in the transfer code treats as success, since it reports a memory failure only for a result other than 0.

Opaque lines and lines with open heads are not cut back today, and that remains so, because `endsOf` returns the plain ends for them before it asks about heads. The size rule applies to open heads too, since `DrawArrowHeads` handles both shapes through the same `write` pointer. A see-through line with two closed heads of ordinary size still ends at the middle of both bases, so common drawings should come out as before.

Tests should pin down the one-headed see-through line with useless start base points, and its two-headed counterpart, cut at both ends. They should also cover an end head that collapses to a point while the start head is sound: one polygon is expected, the one at the start, with a result of 0. A pair of heads of 4 and 5 space units at 96 device units per inch fixes the limit, and a flat head, with its two base points together but away from the tip, proves that only a head small on both axes is dropped.

@@ -1,4 +1,7 @@
-// Lines with arrowheads: the line, and a triangle or an open angle at one end or both.
+// Lines with arrowheads: the line, and a triangle or an open angle at one end or both. A head that
+// is too small to show is left out.
+
+#include <algorithm>
 
 #include "adapter_writer/colour_swap.h"
 #include "adapter_writer/convert_points.h"
@@ -24,16 +27,49 @@
   return ClosedHeadBits::get(arrow.pen.headFlags) != 0;
 }
 
+/// One base, the tip, the other base, and the first base again.
+struct HeadOutline {
+  _mpl_spacept_tag points[kClosedHeadPoints];
+};
+
+HeadOutline outlineOf(const EgfArrowLine& arrow, int which) {
+  const _mpl_spacept_tag* p = arrow.headPts;
+  if (which == kHeadAtStart) return {{p[2], arrow.startPt, p[3], p[2]}};
+  return {{p[1], arrow.endPt, p[0], p[1]}};
+}
+
+/// Whether a head is smaller on both axes than the shortest line that is written.
+bool isTooSmall(const UserScale& scale, const HeadOutline& outline) {
+  const _mpl_spacept_tag* p = outline.points;
+  const auto [left, right] = std::minmax({double{p[0].x}, double{p[1].x}, double{p[2].x}});
+  const auto [top, bottom] = std::minmax({double{p[0].y}, double{p[1].y}, double{p[2].y}});
+  return scale.x(right - left) < kShortestLine && scale.y(bottom - top) < kShortestLine;
+}
+
+/// Whether a head is to be written there: at the start only when the flags ask for both heads, and
+/// at either end only when it is large enough.
+bool hasHeadAt(const UserScale& scale, const EgfArrowLine& arrow, int which) {
+  if (which == kHeadAtStart && BothHeadsBits::get(arrow.pen.headFlags) != kBothEnds) return false;
+  return !isTooSmall(scale, outlineOf(arrow, which));
+}
+
 double middle(float a, float b) { return (double{a} + double{b}) * 0.5; }
 
-/// A see-through line with closed heads ends at their bases, so that nothing is painted twice.
-LineEnds endsOf(const EgfArrowLine& arrow) {
-  if (arrow.pen.rasterOp != kRasterPartial || !hasClosedHeads(arrow)) {
-    return {arrow.startPt.x, arrow.startPt.y, arrow.endPt.x, arrow.endPt.y};
+/// A see-through line ends at the base of each closed head that it has, so that nothing is painted
+/// twice. An end without a head stays where it is.
+LineEnds endsOf(const UserScale& scale, const EgfArrowLine& arrow) {
+  LineEnds ends{arrow.startPt.x, arrow.startPt.y, arrow.endPt.x, arrow.endPt.y};
+  if (arrow.pen.rasterOp != kRasterPartial || !hasClosedHeads(arrow)) return ends;
+  const _mpl_spacept_tag* p = arrow.headPts;
+  if (hasHeadAt(scale, arrow, kHeadAtStart)) {
+    ends.x1 = middle(p[2].x, p[3].x);
+    ends.y1 = middle(p[2].y, p[3].y);
   }
-  const _mpl_spacept_tag* p = arrow.headPts;
-  return {middle(p[2].x, p[3].x), middle(p[2].y, p[3].y), middle(p[0].x, p[1].x),
-          middle(p[0].y, p[1].y)};
+  if (hasHeadAt(scale, arrow, kHeadAtEnd)) {
+    ends.x2 = middle(p[0].x, p[1].x);
+    ends.y2 = middle(p[0].y, p[1].y);
+  }
+  return ends;
 }
 
 /// One base, the tip, the other base, and for a closed head the first base again.
@@ -41,10 +77,8 @@
 void setHeadPoints(CAdapterWriter& writer, const EgfArrowLine& arrow, int which, std::int32_t count,
                    Record* record) {
   if (!makePoints(writer, record, count)) return;
-  const _mpl_spacept_tag* p = arrow.headPts;
-  const _mpl_spacept_tag atStart[] = {p[2], arrow.startPt, p[3], p[2]};
-  const _mpl_spacept_tag atEnd[] = {p[1], arrow.endPt, p[0], p[1]};
-  const _mpl_spacept_tag* points = which == kHeadAtStart ? atStart : atEnd;
+  const HeadOutline outline = outlineOf(arrow, which);
+  const _mpl_spacept_tag* points = outline.points;
   const UserScale scale = scaleOf(writer);
   for (std::int32_t i = 0; i < count; ++i) {
     setPoint(record->points[i], scale, points[i].x, points[i].y);
@@ -76,7 +110,8 @@
   using namespace egfsvg;
   const auto& arrow = *as<EgfArrowLine>(object);
   initLine(record);
-  if (!setLineEnds(scaleOf(*this), endsOf(arrow), record)) return kRefused;
+  const UserScale scale = scaleOf(*this);
+  if (!setLineEnds(scale, endsOf(scale, arrow), record)) return kRefused;
   _setStyleStroke(record->stroke, arrow.pen.rasterOp, arrow.pen.strokeColor);
   _setStrokeWidth(record->stroke, arrow.pen.lineWidth);
   record->stroke.strokeLinecap = kCapCodeRound;
@@ -107,16 +142,21 @@
   record->graphics.opacity = arrow.pen.rasterOp == kRasterPartial ? kPartialOpacity : 1.0;
 }
 
-/// The second head is not written when the first could not be; its own result is not told.
+/// The second head is not written when the first could not be; its own result is not told. A head
+/// that is too small is left out, which is no failure and does not hold up the other.
 int CAdapterWriter::DrawArrowHeads(_egf_obj* object, _adapterWriteData* data) {
   using namespace egfsvg;
   const auto& arrow = *as<EgfArrowLine>(object);
   const bool closed = hasClosedHeads(arrow);
   const auto write = closed ? writeHead<_svg_polygon> : writeHead<_svg_polyline>;
   const std::int32_t tag = closed ? kTagPolygon : kTagPolyline;
+  const UserScale scale = scaleOf(*this);
   int status = kOk;
-  if (!write(*this, object, *data, tag, kHeadAtEnd, &status)) return kOutOfBlocks;
-  if (status != kOk || BothHeadsBits::get(arrow.pen.headFlags) != kBothEnds) return kOk;
+  if (hasHeadAt(scale, arrow, kHeadAtEnd) &&
+      !write(*this, object, *data, tag, kHeadAtEnd, &status)) {
+    return kOutOfBlocks;
+  }
+  if (status != kOk || !hasHeadAt(scale, arrow, kHeadAtStart)) return kOk;
   return write(*this, object, *data, tag, kHeadAtStart, &status) ? static_cast<int>(kOk)
                                                                  : kOutOfBlocks;
 }
